When the desktop's file chooser starts but then crashes, or ends with an exit status that means neither accepted nor cancelled, the choice is handed over as if the user had cancelled. The user sees no question and gets no explanation. For the question asked before quitting, that false cancel reads as "quit without saving", so the sound can be lost. In these cases the user should still be asked, through the same small path window that already stands in when the chooser cannot be started. A real cancel and a chooser ended for its time limit must keep behaving as they do today.

The chooser program has two ways to fail, and only one of them is handled. If `start` returns false, `choose` drops the child and opens a `PathFieldDialog` instead. If the program starts and then breaks, `poll` only asks whether it succeeded. `succeeded ()` is true for a normal exit with status 0, and everything else gives an empty path, which is how a cancel is reported.

This matters most for the questions. In `kSaveBeforeQuitting` mode, an empty result is the answer of the button labelled "Quit without saving". The application probably goes on to quit when it gets that answer, so a crashed chooser could throw away a sound that the user was never asked about. For a save or an open the damage is smaller, but the user presses a key and nothing appears to happen.

The information needed to tell the cases apart is already in `status`. zenity exits with 0 when the user accepts and with 1 when the user cancels or closes the window. A signal, or any higher exit status, means that the program broke down: 127 is the usual status when a needed library cannot be loaded, and 255 is what zenity's own error status of -1 becomes. I therefore want `ChildProcess` to answer a third question, `hasFailed ()`, beside `succeeded ()` and `hasTimedOut ()`. A chooser ended for its time limit has to be excluded there, because it usually dies from a signal that `ChildProcess` sent itself, and the time limit is meant to act as a cancel.

For the reaction, I prefer the path window over a new kind of error result. `ResultFunction` carries only a path, so a separate failure would need a change to the class's interface and to its callers. The path window already asks in all four modes, and it is already the answer to a chooser that cannot be started. Starting the program a second time would most likely fail in the same way, so I do not retry.

`choose` and `poll` then both need to open that window and to cope with a display that refuses it. I put this into a static `create` in `PathFieldDialog`, which returns null when `open` fails. In `choose` the behaviour stays the same: a null dialog still leads to `finish ({})`. In `poll` the child is reset first and the dialog is created afterwards, so the two are never held at once. If the window opens, `poll` returns without calling `finish`, the pending callback stays in place, and `isBusy` keeps returning true until the user answers.

Take `kSaveBeforeQuitting` with a chooser that exits with 255. At present `succeeded ()` is false, `path` is empty, and `finish` reports a cancel at once. With the change, `hasFailed ()` is true because 255 is greater than 1, and the path window opens with `currentMode` and `currentPath`. If the same chooser exits with 1, `hasFailed ()` is false and the callback gets the empty path as before.

Some edge cases remain as they are. If the path window cannot be opened after a failure, `path` is already empty, so the callback is still called once, with a cancel, and no choice stays pending for ever. A chooser that prints a path and then crashes has its output ignored today as well; now the user is asked again instead of being taken to have cancelled. A program that uses status 1 for its own errors cannot be told apart from a cancel, so it still counts as one.

A test can point `program` at a small script. With a display, a script that exits with 255 or kills itself should leave the chooser busy after `poll` and the callback uncalled. Without a display, the same script should give one empty result and leave the chooser idle. Exit status 1 should give an empty result without a window, and a script that outlives `timeLimit` should still report `hasTimedOut ()` and open no window.

@@ -102,6 +102,16 @@
 
 	/** True when the program ended successfully (a question answered yes). */
 	bool succeeded () const { return !timedOut && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+	/** True when the program ended without an answer from the user: by a signal, or with an exit
+	    status that is neither zenity's 0 (accepted) nor its 1 (cancelled), as when a library it
+	    needs is missing. One that was ended for its time limit has not failed: that is a cancel. */
+	bool hasFailed () const
+	{
+		constexpr int kCancelledStatus = 1;
+		if (timedOut)
+			return false;
+		return !WIFEXITED (status) || WEXITSTATUS (status) > kCancelledStatus;
+	}
 	/** The first line the program wrote, when it ended successfully; empty otherwise. */
 	std::string result () const
 	{
@@ -210,6 +220,16 @@
 				XDestroyWindow (display, window);
 			XCloseDisplay (display);
 		}
+	}
+
+	/** Makes the dialog and opens its window; null when the window cannot be opened (no display). */
+	static std::unique_ptr<PathFieldDialog> create (Host::RunLoop& runLoop, Mode mode,
+	                                                const std::string& suggestedPath)
+	{
+		auto created = std::make_unique<PathFieldDialog> (runLoop);
+		if (!created->open (mode, suggestedPath))
+			created.reset ();
+		return created;
 	}
 
 	bool open (Mode mode, const std::string& suggestedPath)
@@ -366,12 +386,9 @@
 	if (child->start (program, zenityArguments (mode, suggestedPath), timeLimit))
 		return;
 	child.reset ();
-	dialog = std::make_unique<PathFieldDialog> (runLoop);
-	if (!dialog->open (mode, suggestedPath))
-	{
-		dialog.reset ();
+	dialog = PathFieldDialog::create (runLoop, mode, suggestedPath);
+	if (!dialog)
 		finish ({});
-	}
 }
 
 void FileChooser::poll ()
@@ -382,7 +399,16 @@
 		// zenity asks itself before a chosen file is replaced; a question answers yes by its exit code.
 		std::string path = isQuestion (currentMode) ? (child->succeeded () ? currentPath : "") : child->result ();
 		timedOut = child->hasTimedOut ();
+		const bool failed = child->hasFailed ();
 		child.reset ();
+		if (failed)
+		{
+			// The user has not answered, which is no cancel: the path field asks instead, as it does
+			// when the program cannot be started. Without a window for it, the choice is cancelled.
+			dialog = PathFieldDialog::create (runLoop, currentMode, currentPath);
+			if (dialog)
+				return;
+		}
 		askedBeforeReplacing = currentMode == Mode::kSave;
 		finish (path);
 	}
